The math tests say little about how a matrix is stored or when it cannot be inverted. The inverse is multiplied from one side only, and no case states which elements hold the axes and the translation, how points differ from directions, or what a singular matrix gives. A transposed layout or a changed failure result could therefore slip through and break code that reads raw matrix values. Please cover the documented column-major layout, the four-component product, the division by w, and inversion, including rejected input. A matrix mismatch should say which row and column is wrong.

The Core/math/Math.h header makes several promises about matrices: column-major storage, translation in elements 12 to 14, a T * R * S build order, identity as the inverse of a singular matrix, and an `invertMatrix16` that returns false and leaves its output alone when the determinant is 0 or not finite. Other code, the renderer included, relies on these. I want the tests to state them directly instead of implying them.

The closest thing today is `ProductAndInverse`. It computes `a * a.inverted()` and walks the sixteen values, expecting 1 where the index is a multiple of 5 and 0 elsewhere. The identity equals its own transpose, so that check reads the same whether elements run by column or by row. It proves something about the inverse but nothing about the layout.

It also looks at one side only. For a real inverse the two sides agree, so checking `a.inverted() * a` as well is cheap and exercises a different set of sums. Inverting twice should return `a`, whose translation of (3, -2, 1) and uneven scale make it a much less symmetric target than the identity.

These comparisons all need the same operation: sixteen elements within a tolerance. The file already has `expectNear` for `vec3`, so an overload for `matrix4` fits better than a loop in each test. It also lets me attach the row and column to each failure, derived from the index as `i % 4` and `i / 4`. The loop in place now would report a failing element only through the expression text, without saying which value of `k` it was.

I considered leaving the existing loop alone and adding the new checks beside it. That would keep two ways of comparing matrices within one test, so I prefer to replace it. The tolerance for `a * a.inverted()` stays 1e-5f through the default argument, and the expected values are the same, so nothing is loosened. The two additional comparisons use 1e-4f, because the inverse has larger entries and the double inverse accumulates rounding twice.

For the layout I want an example that can be worked out by hand and that fails visibly if the order is wrong. A quarter turn about Y with scale (2, 3, 4) and translation (5, 6, 7) does this. X is scaled by 2 and turned to -Z, so the first column is (0, 0, -2, 0). Y only gains its factor, giving (0, 3, 0, 0). Z is scaled by 4 and turned to X, giving (4, 0, 0, 0), and the last column is (5, 6, 7, 1).

Those numbers separate the plausible mistakes. With rows and columns swapped, index 2 would hold 4 instead of -2. With scale applied after rotation, the first column would carry the Z factor and index 2 would hold -4. With uniform scale the second mistake would be invisible, which is why the three factors differ. I also check `at(2, 0)` and `at(0, 2)`, so that the accessor's argument order is fixed, and I compare `getArray` exactly, since it only copies values.

The `vec4` product deserves its own case, because w decides whether translation applies. With the same matrix, (1, 1, 1, 1) goes to (4 + 5, 3 + 6, -2 + 7), which is (9, 9, 5) with w equal to 1. The input (1, 1, 1, 0) goes to (4, 3, -2) with w equal to 0. The `vec3` product divides by w, and an affine matrix can never show that because its w is always 1. Setting element 15 of an identity to 2 makes it observable: (2, 4, 6) must become (1, 2, 3).

For the singular case I zero the first column of an identity and put 5 in element 12. With a whole column of zeros, every term of the determinant contains a zero factor, so an exact comparison with 0 is safe here. The 5 matters as well: `inverted` must return the identity, and returning the input unchanged would be caught by both the zero column and the stray translation.

`invertMatrix16` has a different failure contract from `inverted`, so it needs its own test. I fill the output with -7, a value that neither an identity nor a cleared array contains, and require every element to survive. Two inputs cover the two documented reasons: one with element 0 set to 0, and one with element 0 set to a quiet NaN, which makes the determinant NaN. I choose a NaN over huge finite numbers because overflow would depend on whether the intermediate arithmetic is done in float or double. This needs `<limits>`.

The header also says that the storage order does not matter to `invertMatrix16`. That follows from the inverse of a transpose being the transpose of the inverse, and it can be tested as stated. I transpose the matrix used in `ProductAndInverse`, invert both forms, and compare the second result with the transposed first one. Both calls sit behind `ASSERT_TRUE`, because comparing uninitialised output after a failed call would only add noise. The direct result is also compared with `a.inverted()`, so the free function and the member have to agree.

I leave two things out on purpose. I do not test `invertMatrix16` with the same array as input and output, because the header does not promise that this works. I also do not test what `inverted` gives for a non-finite matrix, since the documented promise for the member speaks only of singular ones. A test for either would turn an implementation detail into a requirement.

Finally, the opening comment says that comparisons go through two helpers, which stops being true once matrices have one. It should mention all three, and say that the layout and inverse cases fix conventions in the same way the rotation cases do. No production code needs to change: each expectation follows from the header's stated contract and from arithmetic that can be done on paper.

@@ -1,13 +1,16 @@
 /*
  * Checks the math types against results worked out by hand and by round trips, such as building a
- * matrix from parts and decomposing it again. Comparisons go through two helpers with a tolerance,
- * one for vectors and one for rotations. The rotation cases also fix the conventions the other
- * code relies on: a right-handed turn about an axis, angles in radians and column vectors
- * multiplied from the right.
+ * matrix from parts and decomposing it again. Comparisons go through three helpers with a
+ * tolerance, one each for vectors, rotations and matrices. The rotation cases also fix the
+ * conventions the other code relies on: a right-handed turn about an axis, angles in radians and
+ * column vectors multiplied from the right. The layout cases fix the column-major storage, and the
+ * inverse cases fix what happens to a matrix that has no inverse.
  */
 #include "Core/math/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Orvo;
 
@@ -16,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+void expectNear(const matrix4& a, const matrix4& b, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], b[i], eps) << "row " << i % 4 << ", column " << i / 4;
+    }
 }
 // Equal up to the sign of the quaternion.
 void expectSameRotation(const quat& a, const quat& b, float eps = 1e-5f) {
@@ -41,6 +49,39 @@
     // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
     quat expected = quat(vec3(0, 1, 0), b) * quat(vec3(1, 0, 0), a) * quat(vec3(0, 0, 1), c);
     expectSameRotation(quat(a, b, c), expected);
+}
+
+TEST(Math, MatrixIsStoredByColumnsWithTranslationLast) {
+    // Scale acts before the quarter turn: X becomes -Z times 2, Y keeps its direction times 3 and
+    // Z becomes X times 4.
+    matrix4 m(quat(vec3(0, 1, 0), kPi / 2), vec3(5, 6, 7), vec3(2, 3, 4));
+    const float columns[16] = {
+        0, 0, -2, 0,  // X axis
+        0, 3, 0,  0,  // Y axis
+        4, 0, 0,  0,  // Z axis
+        5, 6, 7,  1,  // translation
+    };
+    expectNear(m, matrix4(columns));
+    EXPECT_NEAR(m.at(2, 0), -2.0f, 1e-5f);
+    EXPECT_NEAR(m.at(0, 2), 4.0f, 1e-5f);
+    expectNear(m.getTranslation(), vec3(5, 6, 7));
+    float values[16];
+    m.getArray(values);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], m[i]);
+}
+
+TEST(Math, TranslationMovesPointsButNotDirections) {
+    matrix4 m(quat(vec3(0, 1, 0), kPi / 2), vec3(5, 6, 7), vec3(2, 3, 4));
+    vec4 point = m * vec4(1, 1, 1, 1);
+    expectNear(vec3(point.x, point.y, point.z), vec3(9, 9, 5));
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    vec4 direction = m * vec4(1, 1, 1, 0);
+    expectNear(vec3(direction.x, direction.y, direction.z), vec3(4, 3, -2));
+    EXPECT_NEAR(direction.w, 0.0f, 1e-5f);
+    // The vec3 product divides by the resulting w, here 2.
+    matrix4 halve;
+    halve[15] = 2;
+    expectNear(halve * vec3(2, 4, 6), vec3(1, 2, 3));
 }
 
 TEST(Math, ComposeAndDecomposeRoundTrip) {
@@ -90,9 +131,10 @@
 
 TEST(Math, ProductAndInverse) {
     matrix4 a(quat(vec3(0, 1, 1), 0.5f), vec3(3, -2, 1), vec3(1, 2, 0.5f));
-    matrix4 i = a * a.inverted();
-    // Indices 0, 5, 10 and 15 form the diagonal of the 4x4 matrix.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(i[k], (k % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+    const matrix4 identity;
+    expectNear(a * a.inverted(), identity);
+    expectNear(a.inverted() * a, identity, 1e-4f);
+    expectNear(a.inverted().inverted(), a, 1e-4f);
     // The scales multiply to 1 * 2 * 0.5 = 1; rotation and translation do not change the
     // determinant.
     EXPECT_NEAR(a.determinant(), 1.0f, 1e-4f);
@@ -101,6 +143,43 @@
     matrix4 r;
     r.setRotation(vec3(0, 1, 0), kPi / 2);
     expectNear((t * r) * vec3(1, 0, 0), vec3(1, 2, 2));  // rotation applied first
+}
+
+TEST(Math, SingularMatrixInvertsToIdentity) {
+    // A column of zeros makes the determinant exactly 0.
+    matrix4 flat;
+    flat[0] = flat[1] = flat[2] = 0;
+    flat[12] = 5;
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    expectNear(flat.inverted(), matrix4());
+}
+
+TEST(Math, InvertMatrix16RejectsBadInputAndKeepsTheOutput) {
+    matrix4 flat;
+    flat[0] = 0;
+    matrix4 notFinite;
+    notFinite[0] = std::numeric_limits<float>::quiet_NaN();
+    const matrix4 rejected[] = {flat, notFinite};
+    for (const matrix4& in : rejected) {
+        // A value that neither an identity nor a cleared array contains.
+        float out[16];
+        for (float& f : out) f = -7.0f;
+        EXPECT_FALSE(invertMatrix16(in.m, out));
+        for (float f : out) EXPECT_EQ(f, -7.0f);
+    }
+}
+
+TEST(Math, InvertMatrix16WorksInEitherStorageOrder) {
+    const matrix4 a(quat(vec3(0, 1, 1), 0.5f), vec3(3, -2, 1), vec3(1, 2, 0.5f));
+    matrix4 transposed;
+    for (int i = 0; i < 16; ++i) transposed[i] = a.at(i / 4, i % 4);
+    float out[16], outTransposed[16];
+    ASSERT_TRUE(invertMatrix16(a.m, out));
+    ASSERT_TRUE(invertMatrix16(transposed.m, outTransposed));
+    const matrix4 inverse(out);
+    expectNear(inverse, a.inverted(), 1e-4f);
+    // The inverse of the transpose is the transpose of the inverse.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(outTransposed[i], inverse.at(i / 4, i % 4), 1e-4f);
 }
 
 TEST(Math, SlerpTakesTheShorterArc) {
